When the frame queue is full, an arriving non-key frame is refused and the picture holds until another key frame arrives, even if a newer key frame is already queued behind stale frames. Unless decode-only frames are queued or the queue is already waiting for a key frame, those stale frames should give way and count as dropped. The arriving frame should be kept if it then fits, so playback catches up sooner.

PushLocked treats a full queue in two ways. An arriving key frame calls ClearLocked, so the stale backlog goes and the picture catches up. Any other frame falls into the `m_waitKey || full` branch, which refuses it and makes the queue wait for a new key frame. That branch takes no account of what is already queued. If a key frame slipped in just before the queue filled up, the decoder still works through the old frames ahead of it, and then the picture stands still until yet another key frame arrives.

The queued key frame can do the job of the one being waited for. Everything ahead of it can go without breaking a reference chain, because the key frame and the frames behind it stay in order. I look for the newest queued key frame, since it frees the most room and brings the picture closest to the present. The search ignores position 0, because nothing would be freed there. Once the stale frames are popped, fullness has to be evaluated again with FullLocked, because the frame count, the byte total and the oldest frame have all changed.

Take a queue limited to four small frames, filled in quick succession with key, delta, key, delta. A further delta is refused today, and the dropped count rises by one. With the new behaviour the first two frames go, the new delta follows the second key frame, three frames are queued and the dropped count rises by two. If the queue holds key, delta, delta, delta, the search returns 0 and the new delta is refused as before.

Some cases must not trigger this. While m_waitKey is set, frames have already been lost between the queue and the arriving one, so accepting it would break the chain. Decode-only frames must not be lost, so any of them in the queue rules it out, and a payload above m_maxBytes would not fit even after dropping. If the queue is still full afterwards, the arriving frame is refused, but the stale frames stay dropped, which still shortens the lag. Submitters waiting for room need RoomLocked after the pops. A test should pin down the four-frame example, the same example with a decode-only frame queued, and a delta arriving while m_waitKey is set.

@@ -4,6 +4,13 @@
 
 namespace ov {
 namespace {
+// How many of the count frames queued from head come before the newest key frame; 0 without one.
+size_t FramesBeforeNewestKey(const std::vector<EncodedFrame>& ring, size_t head, size_t count) {
+  for (size_t i = count; i > 1; --i)
+    if (ring[(head + i - 1) % ring.size()].key) return i - 1;
+  return 0;
+}
+
 // Reverse play hands over earlier times than the last: the span counts either way.
 std::chrono::milliseconds RecordingTime(const EncodedFrame& f) {
   return std::chrono::milliseconds(int64_t(f.fTime) * 1000 + f.msec);
@@ -31,6 +38,18 @@
 
 bool FrameQueue::PushLocked(EncodedFrame& frame, bool full,
                             std::chrono::steady_clock::time_point now) {
+  // A key frame already queued serves as the next one: the stale frames before it make room, so
+  // the picture catches up instead of holding once the backlog is shown. Not with decode-only
+  // frames queued (they must not be lost), nor for a frame that would never fit.
+  if (full && !frame.key && !m_waitKey && m_hidden == 0 && frame.payloadSize <= m_maxBytes) {
+    const size_t stale = FramesBeforeNewestKey(m_ring, m_head, m_count);
+    if (stale > 0) {
+      for (size_t i = 0; i < stale; ++i) PopFrontLocked();
+      m_dropped += stale;
+      RoomLocked();
+      full = FullLocked(frame, now);
+    }
+  }
   if (frame.key) {
     if (full) ClearLocked();
     m_waitKey = false;
